The overload test for the linear OPF branch block tries only one situation: power flowing from the branch's F bus to its T bus, with overloading cheaper than shedding. The overload slack for the opposite flow direction is only ever expected to be zero, and nothing shows that the line stays at its rating when overloading costs more than shedding. Extend the test to cover a lossless branch defined the other way round, and an overload cost above the shedding cost, with and without losses. Also check the served load and the nodal price at the load bus. Existing expectations must remain.

The test runs one two-bus case twice, once without and once with the loss approximation. The fixture always sets `passive.F` to 0 and `passive.T` to 1, rates the branch at 40 MW and prices its overload at 100. The load is 50 MW at bus 1, so the flow is always positive and always above the rating. Both iterations therefore end in the same kind of optimum: the overload is accepted and nothing is shed.

That leaves two behaviours of the branch block weakly checked. The first is `flow_slack_pos`, which is expected to be 0.0 in both iterations. If its term had the wrong sign in the limit rows, or if it were missing from the rows altogether, these checks could still pass. The second is the trade-off between overloading and shedding, because shedding is also expected to be 0.0 each time. Nothing shows that the rating really holds the flow back once an overload is expensive enough.

Without losses, the present inputs give a flow of 0.5, a `flow_slack_neg` of 0.1 and an objective of 100 * 0.1 = 10. With losses, the flow is 0.5 / 0.998, about 0.501002, and the objective is about 10.1022. Both results have to come out the same afterwards, so these two runs stay as the first two rows of a case table.

The new situations differ from the present one in only two inputs: which end of the branch is F, and the overload cost. I make both of them constructor parameters of `TwoBusCase`, defaulting to the present orientation and to 100.0. A plain `TwoBusCase c;` elsewhere then still builds the same data. The alternative is to overwrite `c.passive.F`, `c.passive.T` and `c.passive.overload_cost` in the loop body, but the orientation is a pair of values that must change together, and the fixture is the better place to keep them consistent.

For the reversed branch the flow is still measured from F to T, so its coefficients swap signs: -10.0 on column 0 and 10.0 on column 1. The physical situation is unchanged. Bus 1 still needs 0.5 p.u. and its angle is still -0.05, but the reported flow is -0.5. The lower limit of -0.4 is now the one exceeded, so `flow_slack_pos` has to be 0.1 and `flow_slack_neg` 0.0. The objective is again 10, which also confirms that this slack carries the overload cost.

For the expensive overload I choose 2000 against the shedding cost of 1000. The factor of two keeps the optimum clear of a tie, where the solver could return any mixture of overload and shedding. Without losses the flow stops at 0.4, both slacks are zero, 0.1 p.u. is shed and the objective is 100. I run this for both orientations, so that each of the two limits is seen holding the flow as well as being exceeded.

The same cost is worth running with losses, because the line then delivers less than its rating. A flow of 0.4 brings 0.998 * 0.4 = 0.3992 to the load, so 0.1008 is shed. The losses are 0.0016 and the objective is 100.8016. One more p.u. of flow would save 998 of shedding and cost 2000 of overload, so the rating is still respected.

The combination I leave out of the table is a reversed branch with losses. The present comment gives the balance at the load bus when that bus is the T end, and I can derive expectations from it directly. For the F end I would be relying on how the block divides the losses between the two buses. It probably halves them, but that still has to be checked before a test pins it down.

The expected values should come from a few named quantities instead of a conditional in each check. `coef` is 0.004 or 0, `f` is the size of the flow, `excess` is what lies above 0.4, and `shed` is what the line does not deliver. Each existing check keeps its tolerance and, for the two present cases, its expected value up to rounding: `shed` comes out as zero there, and the objective reduces to the overload cost of the excess plus `coef * f`. The served load is simply 0.5 minus `shed`, and I check it through `load_power`.

The dual of the balance row at bus 1 is a useful extra check because it names the alternative that is marginal. When shedding is cheaper, an additional p.u. of load is shed, so the price is 1000. When overloading is cheaper, an additional p.u. of load needs 1 / (1 - coef / 2) of extra flow, each unit of which costs the overload cost plus `coef` for the losses. That gives 100 without losses and about 100.2044 with them. The unit at bus 0 has no cost in this objective and is not at a limit, so it contributes nothing to the price.

I compare the absolute value of the dual, since the sign is a convention of the row and not what this test is about. The price is also well defined here: the shed amount or the excess is strictly positive in every case, so the basis is not degenerate at the load bus. A tolerance of 1e-6 is enough to separate 100 from 100.2044 by a wide margin.

The row count check needs no change, because neither the orientation nor the cost adds a constraint. The comment above the test does need rewriting, as it says that overloading is cheaper than shedding without qualification. The trace text should name the cost, the orientation and the losses, so that a failure in one of the six cases can be identified from the output.

@@ -92,7 +92,9 @@
     BusData buses{2};
     PassiveBranchData passive{1, 2};
     ActiveBranchData active{1, 2};
-    TwoBusCase() {
+    // The branch goes from bus 0 to bus 1, or from bus 1 to bus 0 when
+    // reversed; its overload is priced at overload_cost per p.u.
+    explicit TwoBusCase(bool reversed = false, double overload_cost = 100.0) {
         loads.active = arma::Col<int>{1};
         loads.bus_idx = arma::ivec{1};
         loads.S = arma::cx_vec{{50.0, 0.0}};
@@ -100,13 +102,13 @@
         buses.names = {"B0", "B1"};
         buses.Vbus = arma::cx_vec{{1.0, 0.0}, {1.0, 0.0}};
         passive.active = arma::Col<int>{1};
-        passive.F = arma::ivec{0};
-        passive.T = arma::ivec{1};
+        passive.F = arma::ivec{reversed ? 1 : 0};
+        passive.T = arma::ivec{reversed ? 0 : 1};
         passive.X = arma::vec{0.1};
         passive.R = arma::vec{0.01};
         passive.rates = arma::vec{40.0};
         passive.monitor_loading = arma::Col<int>{1};
-        passive.overload_cost = arma::vec{100.0};
+        passive.overload_cost = arma::vec{overload_cost};
     }
     // The two angle columns, a unit of up to 100 MW at bus 0 and the load
     // block in v and model; returns the shedding cost.
@@ -120,13 +122,29 @@
 
 }  // namespace
 
-// A 40 MW line carries 50 MW to a load: the overload (cost 100 per p.u.) is
-// cheaper than shedding (1000 per p.u.). With losses, coef = R * rate / Sbase
-// = 0.004 and the flow f solves f - 0.002 f = 0.5.
+// A 40 MW line feeds a 50 MW load. An overload cost of 100 per p.u. is cheaper
+// than shedding (1000 per p.u.), so the line is overloaded; at 2000 per p.u.
+// it stays at its rating and the rest of the load is shed. A reversed branch
+// carries the same power as a negative flow, its overload in flow_slack_pos.
+// With losses, coef = R * rate / Sbase = 0.004 and a flow f brings
+// f - 0.002 f to the load.
 TEST(LinearOpfBlocks, BranchFlowsWithOverloadsAndLosses) {
-    for (const bool losses : {false, true}) {
-        SCOPED_TRACE(losses);
-        TwoBusCase c;
+    struct Case {
+        bool losses, reversed;
+        double overload_cost;
+    };
+    const Case cases[] = {
+        {false, false, 100.0},
+        {true, false, 100.0},
+        {false, true, 100.0},
+        {false, false, 2000.0},
+        {true, false, 2000.0},
+        {false, true, 2000.0},
+    };
+    for (const Case& k : cases) {
+        const bool losses = k.losses;
+        SCOPED_TRACE(std::to_string(k.overload_cost) + (k.reversed ? " reversed" : "") + (losses ? " losses" : ""));
+        TwoBusCase c(k.reversed, k.overload_cost);
         LinearOpfVars v(1, 2, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
         LpModel model;
         LpExp objective = c.start_lp(v, model);
@@ -136,21 +154,32 @@
 
         EXPECT_EQ(v.branch.rates(0, 0), 40.0);
         EXPECT_EQ(v.branch.flow_slack_pos.at(0, 0).asVar()->name, "flow_slack_pos_0_0");
-        EXPECT_EQ(v.branch.flow.at(0, 0).toExp().coefficients.at(0), 10.0);
-        EXPECT_EQ(v.branch.flow.at(0, 0).toExp().coefficients.at(1), -10.0);
+        const double sign = k.reversed ? -1.0 : 1.0;
+        EXPECT_EQ(v.branch.flow.at(0, 0).toExp().coefficients.at(0), sign * 10.0);
+        EXPECT_EQ(v.branch.flow.at(0, 0).toExp().coefficients.at(1), sign * -10.0);
         EXPECT_EQ(model.n_rows(), losses ? 6u : 4u);
 
         model.minimize(objective);
         const LpResult r = model.solve(MIPSolvers::HIGHS, false);
         ASSERT_EQ(r.status, 0);
-        const double f = losses ? 0.5 / (1.0 - 0.002) : 0.5;
-        EXPECT_NEAR(v.branch.flow.at(0, 0).eval(r), f, 1e-9);
-        EXPECT_NEAR(v.branch.flow_slack_neg.at(0, 0).eval(r), f - 0.4, 1e-9);
-        EXPECT_NEAR(v.branch.flow_slack_pos.at(0, 0).eval(r), 0.0, 1e-9);
-        EXPECT_NEAR(v.load.load_shedding.at(0, 0).eval(r), 0.0, 1e-9);
+        // f: size of the flow; delivered: the share of it that reaches bus 1.
+        const bool overloaded = k.overload_cost < 1000.0;
+        const double coef = losses ? 0.004 : 0.0;
+        const double delivered = 1.0 - coef / 2.0;
+        const double f = overloaded ? 0.5 / delivered : 0.4;
+        const double excess = f - 0.4;
+        const double shed = 0.5 - delivered * f;
+        EXPECT_NEAR(v.branch.flow.at(0, 0).eval(r), sign * f, 1e-9);
+        EXPECT_NEAR(v.branch.flow_slack_neg.at(0, 0).eval(r), k.reversed ? 0.0 : excess, 1e-9);
+        EXPECT_NEAR(v.branch.flow_slack_pos.at(0, 0).eval(r), k.reversed ? excess : 0.0, 1e-9);
+        EXPECT_NEAR(v.load.load_shedding.at(0, 0).eval(r), shed, 1e-9);
+        EXPECT_NEAR(v.load.load_power.at(0, 0).eval(r), 0.5 - shed, 1e-9);
         EXPECT_NEAR(v.bus.Va.at(0, 1).eval(r), -f / 10.0, 1e-9);
-        EXPECT_NEAR(v.branch.losses.at(0, 0).eval(r), losses ? 0.004 * f : 0.0, 1e-9);
-        EXPECT_NEAR(r.objective, 100.0 * (f - 0.4) + (losses ? 0.004 * f : 0.0), 1e-7);
+        EXPECT_NEAR(v.branch.losses.at(0, 0).eval(r), coef * f, 1e-9);
+        EXPECT_NEAR(r.objective, k.overload_cost * excess + 1000.0 * shed + coef * f, 1e-7);
+        // One more p.u. of load at bus 1 is overloaded (with its losses) or shed.
+        const double price = overloaded ? (k.overload_cost + coef) / delivered : 1000.0;
+        EXPECT_NEAR(std::abs(v.bus.kirchhoff.at(0, 1).evalDual(r)), price, 1e-6);
     }
 }
 
